The move benchmark measures a package move only with swap while moving set to pins and gates, and it reports only a time. That time cannot be split into the host's share and the module's share, and the pins-only setting is not measured at all. Please also measure the same move with pins only and with swap off, and report the distance evaluations per move.

BM_MoveSwap builds one quad-gate board, makes it the current sheet and writes CMoveSwapState{3, true, 1} into it, so the only setting it ever exercises is pins and gates. It is registered once, with 1000 packages. The measured time covers the host's move, the module's answer and the delivery of the posted events. If that number grows, nothing in the output says whether the host or the module became slower, and a change to pins-only swapping would not show up in it.

The setting is a plain value that the sheet takes at setup, so I turn the body into RunMoveSwap, which receives a CMoveSwapState, and keep three thin benchmark functions on top of it. The alternative is a second benchmark argument for the mode, but that would turn BM_MoveSwap/1000 into BM_MoveSwap/1000/3 and break any comparison with saved results by name. With separate functions the existing name, its setting and its board size stay as they are. The mode number alone would also not be enough: mode 1 acts only when m_bPinSwap is set, and modes 2 and 3 only when m_nGateSwap is non-zero. Passing the whole struct keeps those fields together. Pins only is therefore {1, true, 0}, and off is the default-constructed state, whose mode is 0.

For the count I read LQGetDistanceCallCount once during setup and again directly after the loop, before the final AfxPumpEvents, and divide the difference by state.iterations(). The counter runs for the whole process, so the starting value has to be subtracted. If it stands at 500 before the loop and at 4500 after 20 moves, the new counter distance_calls shows 200, whereas today the benchmark gives no count for the same run. Reading the counter outside the loop adds no work to the timed part. Listing the sheet's objects falls between the first reading and the loop, but that should not evaluate any distances.

With the argument 1000, today's output has the single row BM_MoveSwap/1000. Afterwards BM_MoveSwapPins/1000 and BM_MoveSwapOff/1000 stand beside it, each on a board generated from the same kSeed. The off row is the baseline: subtracting its time from either of the others gives roughly what the module adds. The boards can drift apart as swaps change their nets, and the number of iterations may differ between rows, so the counts are averages and not fixed values to assert on.

Two comments have to follow the code. The one above the function speaks of pins and gates and of every move building the gate store, which is probably untrue with swap off. What holds for all three settings is that the posted changes drop the store, so no move finds one kept from the move before. The opening comment also has to mention the three settings. When the benchmarks are run, it is worth checking that the off row reports zero distance calls and that the pins-only row reports more than zero, since the latter depends on the generated packages allowing pin swaps.

@@ -1,7 +1,7 @@
 // The board-wide automatic pin and gate swap on generated quad-gate boards, with the module's
 // engine and with the reference engine; one full airwire computation of the same boards as a
-// yardstick, and the count of their crossings; one move with swap while moving on a large board.
-// Also the program's main.
+// yardstick, and the count of their crossings; one move on a large board with swap while moving
+// set to pins and gates, to pins only, and off. Also the program's main.
 #include <benchmark/benchmark.h>
 
 #include "app/metrics/Airwires.h"
@@ -124,15 +124,16 @@
     state.counters["crossings"] = static_cast<double>(crossings);
 }
 
-// One package moved on a board with swap while moving on (pins and gates): the host's move, the
-// module's answer at its start and end, and the host's loop delivering the netlist change, which
-// drops the gate store, so that every move builds the store and regroups again.
-void BM_MoveSwap(benchmark::State& state)
+// One package moved on a board with the given setting of swap while moving: the host's move, the
+// module's answer at its start and end, and the host's loop delivering the posted changes, which
+// drop the gate store, so that no move finds a store kept from the move before.
+void RunMoveSwap(benchmark::State& state, const CMoveSwapState& moveSwap)
 {
     std::unique_ptr<CLayoutSubSheet> pSheet = lqbench::MakeQuadGateBoard(static_cast<int>(state.range(0)), kSeed);
     auto* pLayout = static_cast<CLayoutSubSheet*>(pSheet.get());
     LQSetDrwSubSheet(pSheet.get());
-    pLayout->GetMoveSwapState() = CMoveSwapState{3, true, 1};
+    pLayout->GetMoveSwapState() = moveSwap;
+    const std::uint64_t nStart = LQGetDistanceCallCount();
     std::vector<CDrawObject*> objects;
     pLayout->GetDrawingStore()->GetObjectList(objects, 0x1FF, 0, 0);
     std::vector<CLayoutComponent*> parts;
@@ -154,9 +155,16 @@
         pPart->SetSelected(false, true);
         state.ResumeTiming();
     }
+    const std::uint64_t nCalls = LQGetDistanceCallCount() - nStart;
+    state.counters["distance_calls"] = static_cast<double>(nCalls) / static_cast<double>(state.iterations());
     AfxPumpEvents();
     LQCloseSubSheet(std::move(pSheet));
 }
+
+void BM_MoveSwap(benchmark::State& state) { RunMoveSwap(state, CMoveSwapState{3, true, 1}); }
+void BM_MoveSwapPins(benchmark::State& state) { RunMoveSwap(state, CMoveSwapState{1, true, 0}); }
+// The baseline: what the move costs when the module has nothing to swap.
+void BM_MoveSwapOff(benchmark::State& state) { RunMoveSwap(state, CMoveSwapState{}); }
 }  // namespace
 
 BENCHMARK(BM_RunAutoSwap)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -166,6 +174,8 @@
 BENCHMARK(BM_Airwires)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossings)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSwap)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSwapPins)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSwapOff)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
